The accessibility contract gathers the tool bar and the edits from the window's root separately, so a facility that reports the address entry beside the tool bar instead of inside it still meets those counts. The program recognises an address bar as an edit inside a tool bar, so this placement matters. The contract should require that the address entry is the tool bar's only edit, in the tree and on screen, and that the password entry is outside and below the bar. After the application ends, the tool bar and both entries should also answer nothing.

The contract's tree test gathers elements by control type. It collects tool bars from `*root` and expects one, then collects edits from `*root` again and expects two, the address entry and the password entry. Both searches start at the root, so neither says anything about how the results relate to each other. The parent of each edit is lost as soon as `collect` has moved the edit into its flat vector.

That relation is what the program depends on. The comment on `ControlType` says that the address bar is an edit inside a tool bar, and that these are the only control types the reader tells apart. The search for the address bar belongs to the program, so a facility has to deliver the nesting faithfully. A facility that gives correct types with wrong nesting would leave the program without an address, and these counts would not notice.

Take a tree in which the root has three children: an empty tool bar, the address edit and the password edit. Under the present lines `toolbars.size()` is 1 and `edits.size()` is 2, so both expectations hold. If I search for edits below the tool bar itself, the result is 0 where 1 is required, and the test fails at that point. With the address edit nested under the bar, the same search gives 1 and the test goes on to compare the value with `k_url`.

The reverse mistake is worth catching too. If a facility put the password edit under the tool bar together with the address edit, the root-wide counts would still be 1 and 2. Searching below the bar would then give 2 edits, and the requirement of exactly one would fail. I therefore want equality with one, not merely a non-empty result, because a second edit in the bar would make the choice of the address ambiguous.

Searching inside the bar is simple, because `collect` takes any element as its starting point and looks only at what is below it. Passing `*toolbars[0]` in place of `*root` is enough. The same lambda on `control_type()` would otherwise appear in every test that searches by type, so I put it in `elements_of_type`, which returns the vector. The existing searches by type use it as well. They start from the same root with the same predicate, so their results do not change.

I considered extending the existing tree test instead of adding new ones. It already covers types, values, the password flag and extents, and a failed `ASSERT` there stops everything after it. Two separate tests, one for the address entry and one for the password entry, say in their names which promise is broken. They also run for both environments, because they are typed tests of the same suite.

Tree position alone is not the whole promise, since the facility also reports boxes. The address entry should occupy screen space within the tool bar's box, and the bar within the window's. I express this with `lies_within`, which requires a positive width and height and then compares all four edges. Touching edges count as inside, because a bar that starts at the window's corner shares two edges with it. An empty or inverted box is refused, which matters because `ScreenRect` allows such boxes on purpose.

As an example, take a bar at (100, 100) with size 800x50 and an entry at (105, 105) with size 790x40. The entry's right edge is 895 against the bar's 900, and its bottom edge is 145 against 150, so the check passes. If a facility gave the entry relative to its parent, as (5, 5), the comparison of 5 with 100 would fail. Under the present lines that mistake passes the two counts, because they never look at an edit's box.

A plain bool from `lies_within` would make a failure hard to diagnose, since it would only report false where true was expected. I return `::testing::AssertionResult` instead, with both boxes in the failure text. That type belongs to the test library already in use, and `EXPECT_TRUE` accepts it directly. Someone who sees a failure can then tell from the message whether the facility reported an offset, an empty box or relative coordinates.

I deliberately do not pin the exact size of the tool bar or of the entries. On a real GTK window such sizes probably depend on theme and font, while containment and order hold for any sensible layout. For the password entry I ask that its top is at or below the bar's bottom edge, `bar->y + bar->height`, and that it lies within `k_window_rect`. A bottom edge of 150 would therefore admit an entry at 150 or 230 and refuse one at 120.

I find the password entry by its flag rather than by its type, and I check its type afterwards. The search from the root must give one element whose `is_password()` is true, and the same search below the tool bar must give none. An element whose flag cannot be read compares unequal to true, so it does not count as a password entry. A facility that lost the flag would then fail on the count from the root. I do not compare the entry's value, because a toolkit may well give masked text there.

The test of an application that ends has a similar narrowness. It asks the root for several answers, but of the gathered edits it asks only `edits[0]`, and only for its value. The second entry and the tool bar are never asked. I take the tool bar before the application ends and afterwards expect it to have no children and no box. I also expect every gathered edit to have neither a value nor a box, and the loop includes the present check on the first edit. This follows from the interface, where a failed read answers none and a failure at the first child gives an empty list.

Both new tests need the tree and have no other use for the window record. I add a small fixture method, `application_tree`, that looks up the window and passes it to `root_element`, which already waits for a tree that is registered late. It gives null when the window is missing, so a single `ASSERT_NE` covers both preconditions. The tests that need the window itself keep their own lookup, because one of them asks for its tree again after the end.

The comment at the top of the file lists what the contract asks, so it should also mention the placement of the two entries. No product code has to change, since the new expectations restate what the interface promises and how the scene is laid out. The elements collected by each search stay on the test's own thread, as the interface requires. What remains to be checked is a run against the real window, where the bar's box and the entry's box come from the toolkit and not from a script.

@@ -1,8 +1,9 @@
 // What every accessibility facility answers about an application's window: the window in the list
 // with its process, title, visibility and rectangle; its tree's tool bar, edits, password flag,
-// values and extents in screen coordinates; the elevation of both processes; and an application that
-// ends while its tree is being read. The fake is scripted to the window's layout; the Linux facility
-// reads a real GTK window over AT-SPI.
+// values and extents in screen coordinates; the address entry inside the tool bar and the password
+// entry below it; the elevation of both processes; and an application that ends while its tree is
+// being read. The fake is scripted to the window's layout; the Linux facility reads a real GTK
+// window over AT-SPI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,27 @@
     }
 }
 
+// Every element of this control type below `element`, in the order of `collect`.
+std::vector<std::unique_ptr<A11yElement>> elements_of_type(A11yElement& element, ControlType type) {
+    std::vector<std::unique_ptr<A11yElement>> found;
+    collect(
+        element, [type](A11yElement& e) { return e.control_type() == type; }, found);
+    return found;
+}
+
+// Whether `inner` has a size and no part of it is outside `outer`; shared edges count as inside.
+::testing::AssertionResult lies_within(const ScreenRect& inner, const ScreenRect& outer) {
+    if (inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+        inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << inner.x << ", " << inner.y << ") " << inner.width << "x" << inner.height
+           << " is not within (" << outer.x << ", " << outer.y << ") " << outer.width << "x"
+           << outer.height;
+}
+
 template <typename Environment>
 class AccessibilityContract : public ::testing::Test {
   protected:
@@ -137,6 +159,13 @@
             },
             k_wait, std::chrono::milliseconds(50));
         return root;
+    }
+
+    // The tree of the application's window; null when the window is not listed or gives no tree.
+    std::unique_ptr<A11yElement> application_tree() {
+        const std::optional<TopLevelWindow> window = application_window();
+        if (!window) return nullptr;
+        return root_element(*window);
     }
 
     Environment env;
@@ -171,14 +200,10 @@
     EXPECT_EQ(box->y, k_window_rect.y);
     EXPECT_EQ(box->width, k_window_rect.width);
 
-    std::vector<std::unique_ptr<A11yElement>> toolbars;
-    collect(
-        *root, [](A11yElement& e) { return e.control_type() == ControlType::ToolBar; }, toolbars);
+    std::vector<std::unique_ptr<A11yElement>> toolbars = elements_of_type(*root, ControlType::ToolBar);
     EXPECT_EQ(toolbars.size(), 1U);
 
-    std::vector<std::unique_ptr<A11yElement>> edits;
-    collect(
-        *root, [](A11yElement& e) { return e.control_type() == ControlType::Edit; }, edits);
+    std::vector<std::unique_ptr<A11yElement>> edits = elements_of_type(*root, ControlType::Edit);
     ASSERT_EQ(edits.size(), 2U) << "the address entry and the password entry";
     int passwords = 0;
     for (auto& edit : edits) {
@@ -204,6 +229,49 @@
     EXPECT_TRUE(labels[0]->children().empty());
 }
 
+// The program knows an address bar as an edit inside a tool bar, so the nesting counts as much as
+// the types do.
+TYPED_TEST(AccessibilityContract, TheAddressEntryIsTheOnlyEditInsideTheToolBar) {
+    std::unique_ptr<A11yElement> root = this->application_tree();
+    ASSERT_NE(root, nullptr);
+    std::vector<std::unique_ptr<A11yElement>> toolbars = elements_of_type(*root, ControlType::ToolBar);
+    ASSERT_EQ(toolbars.size(), 1U);
+    const std::optional<ScreenRect> bar = toolbars[0]->bounding_rect();
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_TRUE(lies_within(*bar, k_window_rect));
+
+    std::vector<std::unique_ptr<A11yElement>> edits = elements_of_type(*toolbars[0], ControlType::Edit);
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0]->value(), k_url);
+    EXPECT_EQ(edits[0]->is_password(), false);
+    const std::optional<ScreenRect> entry = edits[0]->bounding_rect();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(lies_within(*entry, *bar));
+}
+
+TYPED_TEST(AccessibilityContract, ThePasswordEntryIsOutsideAndBelowTheToolBar) {
+    std::unique_ptr<A11yElement> root = this->application_tree();
+    ASSERT_NE(root, nullptr);
+    const auto holds_password = [](A11yElement& e) { return e.is_password() == true; };
+    std::vector<std::unique_ptr<A11yElement>> passwords;
+    collect(*root, holds_password, passwords);
+    ASSERT_EQ(passwords.size(), 1U);
+    EXPECT_EQ(passwords[0]->control_type(), ControlType::Edit);
+
+    std::vector<std::unique_ptr<A11yElement>> toolbars = elements_of_type(*root, ControlType::ToolBar);
+    ASSERT_EQ(toolbars.size(), 1U);
+    std::vector<std::unique_ptr<A11yElement>> inside;
+    collect(*toolbars[0], holds_password, inside);
+    EXPECT_TRUE(inside.empty());
+
+    const std::optional<ScreenRect> bar = toolbars[0]->bounding_rect();
+    ASSERT_TRUE(bar.has_value());
+    const std::optional<ScreenRect> entry = passwords[0]->bounding_rect();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(lies_within(*entry, k_window_rect));
+    EXPECT_GE(entry->y, bar->y + bar->height);
+}
+
 TYPED_TEST(AccessibilityContract, BothProcessesRunWithTheTestsRights) {
     Accessibility& accessibility = this->env.accessibility();
     EXPECT_EQ(accessibility.this_process_elevation(), own_elevation());
@@ -216,9 +284,9 @@
     ASSERT_TRUE(window.has_value());
     std::unique_ptr<A11yElement> root = this->root_element(*window);
     ASSERT_NE(root, nullptr);
-    std::vector<std::unique_ptr<A11yElement>> edits;
-    collect(
-        *root, [](A11yElement& e) { return e.control_type() == ControlType::Edit; }, edits);
+    std::vector<std::unique_ptr<A11yElement>> toolbars = elements_of_type(*root, ControlType::ToolBar);
+    ASSERT_EQ(toolbars.size(), 1U);
+    std::vector<std::unique_ptr<A11yElement>> edits = elements_of_type(*root, ControlType::Edit);
     ASSERT_FALSE(edits.empty());
 
     this->env.end_application();
@@ -226,7 +294,12 @@
     EXPECT_EQ(root->bounding_rect(), std::nullopt);
     EXPECT_EQ(root->control_type(), std::nullopt);
     EXPECT_TRUE(root->children().empty());
-    EXPECT_EQ(edits[0]->value(), std::nullopt);
+    EXPECT_TRUE(toolbars[0]->children().empty());
+    EXPECT_EQ(toolbars[0]->bounding_rect(), std::nullopt);
+    for (auto& edit : edits) {
+        EXPECT_EQ(edit->value(), std::nullopt);
+        EXPECT_EQ(edit->bounding_rect(), std::nullopt);
+    }
     // Its window leaves the list, and asking for its tree now is a set-up failure.
     EXPECT_TRUE(
         tavelmorn::testing::wait_until([&] { return !this->application_window().has_value(); }, k_wait));
